Looking for appended tags does more work than the result needs. When the data ends in a version 1 Lyrics3 trailer, the search for its opening marker compares text at each byte position on the way back, which can mean thousands of comparisons for a single tag. Every lookup also tries both Lyrics3 versions one after the other whenever nothing has matched before them, although their trailers end in different characters. Please make both steps cheaper, because this lookup runs during file analysis. The tags found, their order of precedence, offsets and sizes must stay exactly as they are.

The expensive part is the loop in MatchLyrics3v1. Once "LYRICSEND" is found at end_marker, it starts at the last position where "LYRICSBEGIN" still fits in front of it and walks down to lowest one byte at a time, calling TextAt at each position. lowest is at most kLyrics1Window bytes, which is 5100, below end_marker. One tag can therefore cost about five thousand comparisons, nearly all of which fail.

The second cost is smaller but is paid much more often. MatchEndTag goes through a list of five function pointers and calls each matcher until one returns a tag of non-zero size. When nothing matches, which is probably the usual outcome for plain audio, all five run. Analysis calls MatchEndTag on the whole data and also calls FindEndTags on it, and FindEndTags repeats the lookup until it fails, so whatever one lookup wastes is paid more than once per file.

For the search, the byte at the position just tried says how far back the next useful position is. If that byte is a lowercase letter, a space or a line break, no "LYRICSBEGIN" can cover it, so the search may step back by the marker's full length of 11. If the byte is one of the marker's later letters, the search has to step back just far enough to line that letter up with its place in the marker. This is the Horspool idea applied towards the start of the data, and it suits lyrics because most of their bytes are probably not capitals from this marker.

The steps go into kLyricsBeginSteps, a table of 256 small values computed at compile time, so no call has to build anything. The one subtle point is that "I" occurs twice in the marker, at index 3 and at index 9. The safe step is the smaller one, because a step of 9 could jump over a marker whose first "I" is the byte in question. I fill the table from the last letter to the second so that the smaller index is written last, and a static_assert pins the value 3. The letter "L" occurs only at index 0, so it keeps the full step of 11, and the same assertion covers that.

Take a marker at offset 0, then 2,000 lowercase "a" bytes, then "LYRICSEND", with a floor of 0. end_marker is 2011, lowest is 0 and the first position tried is 2000. The present loop compares at every position from 2000 down to 0, which is 2,001 comparisons. The new search steps by 11 down to position 9, where it meets the second "I" and steps 3 to position 6, which holds "B", and from there steps 6 to position 0. That makes 184 comparisons, and both versions return offset 0 and size 2020.

The failing case shows the lower limit. With 6,000 "a" bytes before "LYRICSEND" and a floor of 0, end_marker is 6000, lowest is 900 and the first position is 5989. The present loop makes 5,090 comparisons before it gives up. The new search makes 463, the last one at position 907, where only 7 bytes remain above lowest and the step would be 11, so it stops.

The limit has to stay exact as well as cheap. If a marker starts at 900 in that same data, position 907 holds its "E", the step is 7, and the search lands on 900 and finds it. If the marker starts at 899 instead, position 907 holds "G" with a step of 8, which is more than the 7 bytes left, so nothing is found. The present loop gives the same two answers, because its last position is lowest itself.

The positions are unsigned, so subtracting first and checking afterwards could wrap around near the start of the data. FindLastLyricsBegin therefore compares at - lowest with the step before it moves. It also needs lowest to be no higher than the first position. The static_assert on kLyrics1Window covers the window side of that, and the rest depends on the span being long enough for both markers. The present subtraction of the marker length from end_marker already depends on the same thing, so I add no new requirement, though the length check at the top of the function is worth confirming.

I consider std::string_view::rfind, which would shorten the code, but nothing obliges it to skip, so it may well test one position at a time just like the present loop. The standard library's Horspool searcher is another candidate. It would need reversed iterators to find the last marker, and its table would be prepared at run time. A forward search is the wrong shape, since it would have to continue past each marker to be sure of returning the last one. A small function with a fixed table is easier to reason about than any of these.

For the lookup itself, the last byte separates the two Lyrics3 versions: "LYRICS200" ends in "0" and "LYRICSEND" ends in "D". A switch on data[end - 1] calls at most one of the two matchers and neither when the byte is something else. Reading that byte is safe because MatchEndTag has already returned when end <= floor. The case labels come from back() on the two marker constants, so the compiler would reject the switch if the markers ever ended alike.

The other matchers cannot join that switch. An APE footer ends in reserved bytes, so its last byte proves nothing, and MatchApe has to keep its place at the front. An ID3v2 footer ends in a size byte that can itself be 0x30 or 0x44, the codes of "0" and "D". For that reason a failed Lyrics3 match leaves the switch and goes on to MatchId3v2Footer and then MatchId3v1. For instance, a footer with a body size of 48 ends in 0x30. MatchLyrics3v2 turns it down today, and it still reaches the footer matcher afterwards.

With a last byte such as 0x55, the present code calls all five matchers before returning an empty tag, and the new code calls three. The order among the matchers that can succeed does not change, so data that satisfies two of them still gives the same winner. FindEndTags benefits through MatchEndTag without any change of its own.

Tests should pin down results and leave call counts alone. I would cover markers at each distance from 0 to 10 bytes before "LYRICSEND", so that the search meets different letters of the marker first. I would also cover two opening markers where the later one must win, a marker exactly at the lower limit and one a byte below it, and text full of capitals such as repeated "LYRICSBEGI". For the lookup, ID3v2 footers whose last size byte is 0x30 or 0x44 are the cases that a wrong switch would break.

@@ -1,7 +1,9 @@
 #include "core/scan/end_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/base/limits.h"
@@ -26,6 +28,26 @@
 constexpr std::string_view kLyrics1End = "LYRICSEND";
 constexpr std::uint32_t kLyrics2SizeDigits = 6;
 constexpr std::uint32_t kLyrics1Window = 5100;
+static_assert(kLyrics1Window >= kLyricsBegin.size());
+
+// How far a search for "LYRICSBEGIN" that runs towards the start of the data
+// may step back, by the byte at the position just tried: far enough to line
+// that byte up with the nearest equal letter after the marker's first, or by
+// the whole marker when there is no such letter.
+using StepTable = std::array<std::uint8_t, 256>;
+
+constexpr StepTable MakeLyricsBeginSteps() {
+  StepTable steps{};
+  steps.fill(static_cast<std::uint8_t>(kLyricsBegin.size()));
+  // From the last letter to the second: of two equal letters the one nearer
+  // to the start gives the shorter step, and only that one skips no match.
+  for (std::size_t i = kLyricsBegin.size() - 1; i > 0; --i)
+    steps[static_cast<std::uint8_t>(kLyricsBegin[i])] = static_cast<std::uint8_t>(i);
+  return steps;
+}
+
+constexpr StepTable kLyricsBeginSteps = MakeLyricsBeginSteps();
+static_assert(kLyricsBeginSteps['I'] == 3 && kLyricsBeginSteps['L'] == kLyricsBegin.size());
 
 // ID3v2 with a footer: "3DI", major, revision, flags, synchsafe size S;
 // the tag is the 10-byte header "ID3", S bytes, and the footer.
@@ -42,6 +64,20 @@
 
 bool TextAt(const std::uint8_t* data, std::uint64_t at, std::string_view text) {
   return std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// Where the last "LYRICSBEGIN" that starts in [lowest, highest] starts.
+// Needs lowest <= highest, and the marker's length readable from `highest`.
+std::optional<std::uint32_t> FindLastLyricsBegin(const std::uint8_t* data, std::uint32_t lowest,
+                                                 std::uint32_t highest) {
+  std::uint32_t at = highest;
+  while (!TextAt(data, at, kLyricsBegin)) {
+    const std::uint32_t step = kLyricsBeginSteps[data[at]];
+    // Compared before the step is taken: `at` is unsigned and must not wrap.
+    if (at - lowest < step) return std::nullopt;
+    at -= step;
+  }
+  return at;
 }
 
 // A tag of `size` bytes ending at span.second, when it starts inside the span.
@@ -84,11 +120,10 @@
   if (!TextAt(data, end_marker, kLyrics1End)) return {};
   const std::uint32_t lowest = end_marker - std::min(end_marker - span.first, kLyrics1Window);
   // The last "LYRICSBEGIN" that ends before "LYRICSEND".
-  for (std::uint32_t at = end_marker - kLyricsBegin.size() + 1; at-- > lowest;) {
-    if (TextAt(data, at, kLyricsBegin))
-      return Fitting(EndTagType::kLyrics3v1, span, span.second - at);
-  }
-  return {};
+  const std::uint32_t highest = end_marker - kLyricsBegin.size();
+  const std::optional<std::uint32_t> begin = FindLastLyricsBegin(data, lowest, highest);
+  if (!begin) return {};
+  return Fitting(EndTagType::kLyrics3v1, span, span.second - *begin);
 }
 
 EndTag MatchId3v2Footer(const std::uint8_t* data, Span span) {
@@ -119,11 +154,23 @@
 EndTag MatchEndTag(const std::uint8_t* data, std::uint32_t floor, std::uint32_t end) {
   if (end <= floor) return {};
   const Span span{floor, end};
-  for (const auto match :
-       {MatchApe, MatchLyrics3v2, MatchLyrics3v1, MatchId3v2Footer, MatchId3v1}) {
-    if (const EndTag tag = match(data, span); tag.Size != 0) return tag;
+  // An APE footer ends in reserved bytes, so the last byte cannot rule it out.
+  if (const EndTag tag = MatchApe(data, span)) return tag;
+  // The two Lyrics3 versions end in different characters: at most one of them
+  // is worth a look. The byte may also be the end of an ID3v2 footer or of an
+  // ID3v1 tag, so those are tried whenever no Lyrics3 tag matches.
+  switch (static_cast<char>(data[end - 1])) {
+    case kLyrics2End.back():
+      if (const EndTag tag = MatchLyrics3v2(data, span)) return tag;
+      break;
+    case kLyrics1End.back():
+      if (const EndTag tag = MatchLyrics3v1(data, span)) return tag;
+      break;
+    default:
+      break;
   }
-  return {};
+  if (const EndTag tag = MatchId3v2Footer(data, span)) return tag;
+  return MatchId3v1(data, span);
 }
 
 std::vector<EndTag> FindEndTags(const std::uint8_t* data, std::uint32_t floor, std::uint32_t end) {
